When the host refuses the layer request, or an exception interrupts a filter session, RunSession leaves inRect, outRect and maskRect as the request set them. Zeroed rectangles are how the host learns that no more data is wanted, so a failed run still looks like an open request. The rectangles should be zeroed in these two cases as well, with the reported error and the exception unchanged.

RunSession zeroes the requested rectangles by hand, with a separate clearRequestedRects call on the paths that remember to do it: bad geometry, a failed openSession and the normal end. Two ways out lack the call. When requestWholeImage returns a non-zero code, the function stores that code in error and returns at once. When a later step throws, for example a HostFault raised while the host's buffers are touched, control leaves before the final clearRequestedRects is reached. In both cases the FilterRecord still describes the whole layer, because the plug-in sets those fields before it calls advanceState.

Take an RGB layer of 100 by 80 pixels at the origin, and a host whose advanceState answers -108. At present error becomes -108, but inRect still reads top 0, left 0, bottom 80, right 100. With the change error is still -108 and the rectangle is all zeros. If the same layer is requested successfully and SetImageData then throws, the rectangles keep those values today; afterwards they are zero by the time a handler outside RunSession runs, and the same exception goes on to it.

I could add one more clearRequestedRects call after the failed request and another in a catch block. That would fix today's two gaps, but it keeps the pattern that caused them, where each new return has to remember the call. A small scope guard, local to this source file, ties the zeroing to leaving RunSession, whether by return or by exception. The hand-written calls in the function then become redundant and can go. The guard needs no new member, so the class declaration stays as it is. It is constructed before handOffGeometry, so the bad-geometry path is still covered.

The order of the steps matters in two places. On the normal path takeResult and closeSession must still come before the zeroing, and they do, because the guard acts only when the function returns. The "clearing" log text keeps its position before "finished", although the zeroing now follows both messages. On the exception path the guard runs during unwinding, so the rectangles are zeroed before the caller's handler does its clean-up. That handler probably restores the host window and closes the session. Neither step should need the rectangles, but I still have to check this in the subclass. The destructor must not throw either, and clearRequestedRects only zeroes fields in the record.

A test should use an advanceState that returns a failure code, then check that GetError gives exactly that code and that the three rectangles are zero. A second test should let SetImageData throw, then check that the exception still reaches the caller and that the rectangles are zero. Both are worth running with 32-bit coordinates too, since clearRequestedRects works on the rectangles in the agreed coordinates. The existing outcomes for bad geometry, a failed openSession and a successful run should also be pinned, because their zeroing now depends on the guard.

@@ -18,6 +18,20 @@
     HandOffApply = 0,
     HandOffCancelled = 1,
     HandOffUnchanged = 2,
+};
+
+// Zeroes the requested rectangles when it goes out of scope. The host is so told that no more data
+// is wanted on every way out of a session, a refused request or an exception included.
+class RequestedRectsGuard
+{
+public:
+    explicit RequestedRectsGuard(FilterRecord &record) : m_record(record) {}
+    ~RequestedRectsGuard() { clearRequestedRects(m_record); }
+    RequestedRectsGuard(const RequestedRectsGuard &) = delete;
+    RequestedRectsGuard &operator=(const RequestedRectsGuard &) = delete;
+
+private:
+    FilterRecord &m_record;
 };
 
 } // namespace
@@ -131,14 +145,14 @@
     shimLog() << "PhotoshopShim::RunSession" << std::endl;
     int bytesPerPixel = 0;
     std::int32_t width = 0, height = 0;
-    if (!handOffGeometry(&bytesPerPixel, &width, &height)) {
-        clearRequestedRects(*filterRecord);
+    // Acts on each return below and when a step throws.
+    const RequestedRectsGuard rectsGuard(*filterRecord);
+    if (!handOffGeometry(&bytesPerPixel, &width, &height))
         return;
-    }
     const OSErr requested = requestWholeImage(*filterRecord, &sixteenBit);
     if (requested != 0) {
         // The host's own code becomes the result. openSession has not run yet, so there is no
-        // session to close.
+        // session to close; the rectangles of the refused request are zeroed by the guard.
         error = requested;
         return;
     }
@@ -148,7 +162,6 @@
         // lack of memory.
         if (error == 0)
             error = HostResultOutOfMemory;
-        clearRequestedRects(*filterRecord);
         return;
     }
 
@@ -162,7 +175,7 @@
     takeResult(bytesPerPixel, width, height);
     closeSession();
     shimLog() << "PhotoshopShim::RunSession clearing inRect, outRect, maskRect" << std::endl;
-    clearRequestedRects(*filterRecord);
+    // rectsGuard does the clearing as the function returns.
     shimLog() << "PhotoshopShim::RunSession finished" << std::endl;
 }
 
